When the system refuses the worker timer its thread, a limited player's play-time countdown never ticks. No online-time report goes out and the closing notice never appears, so the player can carry on indefinitely, and nothing in the code reacts to the refusal. The countdown should still run on its normal schedule in that case, with its reports and notice due at the same times as usual, and it should move to the worker once a thread can be had. A logout must still stop it. Countdowns whose thread starts at once should behave as they do today.

The need comes from one ignored return value. loadTimerWithTotal sets up the counters, builds a WorkerTimerSource, gives it a start of 0 and an interval of kTickSeconds, and calls resume() as a bare statement. The documented contract of resume() is that it answers false when the system refuses the source's thread, that nothing ticks in that case, and that a later call may try again. The present code never makes a later call.

The consequence is total, because everything the countdown does happens inside tick(). The periodic report, the final report and the notice are all queued from there. If tick() never runs, ticksLeft_ keeps its starting value and ended_ stays false, yet loadTimerWithTotal still returns a countdown that looks healthy to whoever holds it.

Take a total of 905 seconds. ticksLeft_ and ticksTotal_ both become 90.5. If resume() answers false today, ticks_ stays 0 at 900 seconds, at 910 seconds and at any later time, with no report and no notice. With a granted thread, the tick at 900 seconds finds 0.5 left, which equals 90.5 minus 90, and sends the periodic report. The tick at 910 seconds finds -0.5 left and ends the countdown. Those are the times I want to keep when the thread is refused.

The simplest repair is to call resume() again after a while, but that alone is wrong. ticksLeft_ goes down by one per tick and has no link to the time at which the countdown began. If the thread came 60 seconds late, the player would gain 60 seconds, and if it never came, the player would still never be stopped. So the time spent without a worker has to count as well.

Moving the whole countdown to a main-loop timer would avoid the thread altogether, but it would change every ordinary countdown. The main loop can also run on virtual time, while these ticks are meant to follow a monotonic clock that nothing in the game moves. I therefore keep the worker as the normal driver and use the main loop only as a substitute while there is no thread.

The substitute should call the same tick(). The method already queues its reports and its notice through MainQueue::async, and that works from any thread, the main one included. Working out missed reports separately would duplicate the 90-tick rule and could drift from it. Running the ticks that have fallen due keeps a single rule for what a tick means.

To know which ticks are due, I record the tick clock's time when the countdown is set up and say that tick n falls due n times 10 seconds later. ticks_ already counts handled ticks, so it is also the number of the next one. I do this arithmetic in the clock's own integer nanoseconds rather than in seconds as doubles. On a manual clock, a rounding error could otherwise leave a tick a hair short of due and make the main loop ask again without any progress.

This needs a real clock object even when no replacement is set, because a null clock so far just means that the source picks its own default. That default is SteadyClock, so I create one explicitly in that case and hand it to the source too. The schedule and the worker then read the same clock, and a replaced tick clock decides the due times for both.

Each attempt to start builds a fresh source. The interface says that setTimer is ignored after resume(), and I don't want to depend on how that applies to a refused one. A fresh source lets me set its first tick to the time left until the next due tick, so the rhythm is kept after a handover. On the very first attempt, tick 0 is due already, so the start is 0 exactly as now, and no tick runs on the main thread when the thread is granted straight away.

Consider the 905-second countdown again, with the first request refused and the second granted. Tick 0 is due at once, so the wait is 0 and the next turn of the main loop runs it: 89.5 ticks are left and ticks_ is 1. The second source is then asked to start in about 10 seconds. From there the worker sends its report at 900 seconds and ends at 910, as in the undisturbed case. If every request is refused for a total of 30 seconds, the main loop runs the ticks at 0, 10, 20 and 30 seconds, and the last one finds 0 left and ends the countdown.

The main loop may also be late. If it stalls until 35 seconds after tick 0, the ticks due at 10, 20 and 30 seconds all run in that one turn, ticks_ becomes 4, and the next wait is 5 seconds. The loop that catches up stops as soon as ended_ is set, and no new source is created after that, so the closing report and notice cannot be queued twice.

Cancellation needs care because a waiting attempt is one more thing on the main queue that can outlive a logout. It holds only a weak pointer, and it checks cancelled_ before it ticks or asks for a thread, so a cancelled or dropped countdown simply stops asking. cancel() already raises the flag before it stops the source, and that order serves the waiting attempt as well. Cancelling and attempting both belong to the main thread, so the flag cannot change in the middle of the catch-up loop.

The plain counters ticksLeft_, ticksTotal_ and reportsDone_ have no lock, so the two drivers must never overlap. They don't: the main thread ticks only after a refusal, when no worker exists, and the chain of attempts ends as soon as resume() answers true. The creation of the thread then orders the main thread's writes before the worker's reads, as it already does for the starting values. source_ is also replaced only on the main thread while no worker is running.

A test should make thread creation fail, drive a manual tick clock and the main loop together, and check that the reports and the notice come at the same clock times as without the failure. It should cover a refusal that clears after a few ticks, one that never clears, and a logout while an attempt is waiting, after which no tick, report or notice may follow. How a test can provoke the refusal still has to be checked. The existing countdown tests should pass unchanged, since a first start that succeeds asks for the same timer as before.

@@ -1,9 +1,12 @@
 /*
  * Counts down a limited player's remaining time on a worker and hands the reports and the closing
  * notice to the main queue. startTimer drops the button's old countdown, checks the session and
- * the limit, then either shows the notice or starts a countdown through loadTimerWithTotal. The
- * cancelled flag is tested in each tick and again in each queued block, because a logout can fall
- * between the two. The replaceable clocks are shared by all countdowns behind one mutex.
+ * the limit, then either shows the notice or starts a countdown through loadTimerWithTotal. While
+ * the system refuses the worker its thread, the main loop runs the ticks as they fall due and then
+ * asks for the thread again, so the player's time runs out on schedule all the same. The cancelled
+ * flag is tested in each tick, in each queued block and before each request for the thread, because
+ * a logout can fall between any two of them. The replaceable clocks are shared by all countdowns
+ * behind one mutex.
  */
 #include "sdk/gamebox/menu/PlayTimeLimit.h"
 #include "sdk/gamebox/net/PlatformCodes.h"
@@ -19,13 +22,18 @@
 #include "sdk/gamebox/net/OVLoginAPI.h"
 #include "sdk/gamebox/ui/REZWindowManager.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace sdk::gamebox {
 
 namespace {
 
+// Tick n (from 0) falls due n * 10 seconds after the countdown's start, whichever thread runs it.
 constexpr double kTickSeconds = 10;
 // 90 ticks of 10 seconds put 15 minutes between reports.
 constexpr int kTicksPerReport = 90;
@@ -41,8 +49,48 @@
     return c;
 }
 
+// The clock of a countdown that starts now; never null, so that the due times can be read from the
+// same clock as the worker's.
+std::shared_ptr<const platform::Clock> tickClock() {
+    {
+        std::lock_guard<std::mutex> lock(clocks().mutex);
+        if (clocks().tick) return clocks().tick;
+    }
+    return std::make_shared<platform::SteadyClock>();
+}
+
 double numberOf(const std::optional<platform::Value>& value) {
     return value ? platform::doubleValue(*value) : 0;
+}
+
+// When the ticks of one countdown fall due. Reckoned in the clock's whole nanoseconds, so that no
+// rounding leaves a tick a hair short of its time.
+struct TickSchedule {
+    std::shared_ptr<const platform::Clock> clock;
+    platform::Clock::Duration start;
+
+    static TickSchedule fromNow() {
+        auto clock = tickClock();
+        auto now = clock->now();
+        return {std::move(clock), now};
+    }
+
+    // Seconds until tick number `tick` falls due; 0 once it has.
+    double untilTick(int tick) const {
+        auto due = start + platform::Clock::fromSeconds(tick * kTickSeconds);
+        return platform::Clock::toSeconds(std::max(due - clock->now(), platform::Clock::Duration::zero()));
+    }
+};
+
+// One attempt at starting a worker: the seconds until the next attempt, or nothing when no other
+// is wanted.
+using StartAttempt = std::function<std::optional<double>()>;
+
+// Attempts now, then again on the main loop for as long as the attempt asks for it. Main thread.
+void startWithRetries(StartAttempt attempt) {
+    const std::optional<double> wait = attempt();
+    if (!wait) return;
+    platform::ui::MainQueue::after(*wait, [attempt = std::move(attempt)] { startWithRetries(attempt); });
 }
 
 } // namespace
@@ -106,40 +154,56 @@
     // worker may tick at once after it.
     limit->ticksLeft_ = limit->ticksTotal_ = total / kTickSeconds;
     limit->reportsDone_ = 1;
-    std::shared_ptr<const platform::Clock> clock;
-    {
-        std::lock_guard<std::mutex> lock(clocks().mutex);
-        clock = clocks().tick;
-    }
-    limit->source_ = std::make_unique<platform::ui::WorkerTimerSource>(clock);
-    limit->source_->setTimer(0, kTickSeconds);
-    // The countdown owns its source and the source owns this handler, so a strong capture would
-    // keep the destructor from ever running.
+    // The player's time runs from here, however late the worker gets its thread.
+    const TickSchedule schedule = TickSchedule::fromNow();
+    // The countdown owns its source and the source owns the tick handler, so a strong capture would
+    // keep the destructor from ever running. An attempt waiting on the main loop must not keep a
+    // dropped countdown going either.
     std::weak_ptr<PlayTimeLimit> weak = limit;
-    limit->source_->setHandler([weak] {
-        if (auto self = weak.lock()) self->tick();
+    startWithRetries([weak, schedule]() -> std::optional<double> {
+        auto self = weak.lock();
+        if (!self || self->cancelled_) return std::nullopt;
+        // A source is here already only when an earlier attempt was refused its thread: no worker
+        // ticks, so the ticks due by now run on this thread.
+        if (self->source_) {
+            while (!self->ended_ && schedule.untilTick(self->ticks_) <= 0) self->tick();
+            if (self->ended_) return std::nullopt;
+        }
+        // A fresh source for each attempt, because its first tick has to meet the schedule and
+        // setTimer is ignored after a resume.
+        self->source_ = std::make_unique<platform::ui::WorkerTimerSource>(schedule.clock);
+        self->source_->setTimer(schedule.untilTick(self->ticks_), kTickSeconds);
+        self->source_->setHandler([weak] {
+            if (auto ticking = weak.lock()) ticking->tick();
+        });
+        // Once the thread runs, the ticks are the worker's alone.
+        if (self->source_->resume()) return std::nullopt;
+        return schedule.untilTick(self->ticks_);
     });
-    limit->source_->resume();
     return limit;
 }
 
 PlayTimeLimit::~PlayTimeLimit() {
+    // An attempt still waiting on the main loop finds its weak pointer empty and asks no more.
     if (source_) source_->cancel();
 }
 
 void PlayTimeLimit::cancel() {
-    // The flag goes up before the source stops, so a block already queued on the main thread still
-    // finds the countdown cancelled.
+    // The flag goes up before the source stops, so a block already queued on the main thread, or an
+    // attempt waiting there for the source's thread, still finds the countdown cancelled.
     cancelled_ = true;
     if (source_) source_->cancel();
 }
 
+// Runs on the source's thread, or on the main thread while the system refuses that thread. Never on
+// both: the main thread stops ticking once a start succeeds, so the counters need no lock.
 void PlayTimeLimit::tick() {
     if (cancelled_) return;
     std::weak_ptr<PlayTimeLimit> weak = weak_from_this();
     // Tested before the report below, so a countdown of exactly 90 ticks, whose first report would
     // fall due at 0, sends just the final one.
     if (ticksLeft_ <= 0) {
+        // Also tells a waiting start that no worker is wanted any more.
         ended_ = true;
         source_->cancel();
         ++ticks_;
@@ -162,6 +226,8 @@
         });
         ++reportsDone_;
     }
+    // ticks_ is also the number of the tick that falls due next, so each handled tick raises it
+    // exactly once.
     ticksLeft_ -= 1;
     ++ticks_;
 }
